The minimum-starts dialog takes whatever stands in its number fields without telling the user how it reads them. A typed -1 under "Manuelle Eingabe" comes back as the value that means the leagues' own rule, even where that rule is not offered, and a mistyped or empty field silently counts as 0. Number fields, including the rank depth shared with the other ranking dialog, should accept digits only, at most nine. While the user chooses and types, the minimum-starts dialog should also show in words which minimum and which depth "Übernehmen" will take. An empty field still counts as 0.

The answer of this dialog leaves it as plain integers. `SelectMindeststarts` sets `mindeststarts` to -1 when `rbVorgabe` is checked and otherwise to `edMindeststarts->GetNumber()`. The comment there says that a typed 0 stays distinct from the leagues' rule, and that is true. It does not hold for a typed -1, though: with `rbManuell` chosen, the user gets exactly the value that stands for the other radio button.

The second weakness is how text becomes a number. `TNumEdit` is a `QLineEdit` whose `GetNumber` turns text that is no integer into 0. `acUebernehmenExecute` checks nothing and closes with `mrOk`, so a slip such as "1o" is accepted as 0. The dialog is gone by then, and the user learns about it from a ranking with an unexpected set of people, if at all.

Two examples show the present behaviour. The user picks "Manuelle Eingabe", clears the field, types -1 and takes the dialog: `mindeststarts` is -1, the same as for "Nach Vorgabe über Ligen". If the user types "1o" instead, the result is 0. With the new lines the minus sign never reaches the field, so the first input leaves 1 and gives 1. In the second, the letter is not accepted, the field keeps "1" and the result is 1. In both cases the dialog shows "Mindestens 1 Start" before the user commits to it.

One remedy would be to check the numbers in `acUebernehmenExecute` and keep the dialog open with a message. I decide against it because the present rule is that whatever is entered is taken, 0 included, and a refusal would need an opinion on which numbers are sensible. Whether 0 starts or rank 0 is useful belongs to the ranking, not to this dialog. Keeping text that is not a number out of the field and showing the reading beside it solves the problem without a new way to fail.

Another remedy would be a different marker for the leagues' rule. The -1 is part of what `SelectMindeststarts` promises its callers, and the ranking print code calls it, so the marker has to stay. It is enough that no typed number can collide with it.

For the fields I use a `QRegularExpressionValidator` with the pattern `[0-9]{0,9}`. A `QIntValidator` looks like the natural choice, but it follows the locale and may accept a grouping dot, as in "1.000", which a plain integer conversion then rejects. The pattern has no such gap between what it admits and what can be read. Nine digits give at most 999999999, which fits an `int`, so overflow cannot turn a long entry into 0 either.

The pattern deliberately allows an empty field. A user who wants to replace the 0 has to be able to delete it first, and `QLineEdit` should treat that intermediate state as acceptable. An empty field keeps its present meaning of 0. What changes is that the dialog says so, with "Mindestens 0 Starts" or "Rankliste bis incl. Rank 0".

A validator acts on typing and pasting, not on `setText` or `SetNumber` called from code. That is what I want here, because the constructors preset the fields with `SetNumber(0)` and other code may fill them the same way. A paste that does not fit is refused as a whole, so pasting "-1" leaves the previous content in place rather than a stripped "1". Pasting "20" with a trailing space is refused too, which is a small price for a simple rule.

The rank depth field sits in `TRangTiefeGroup`, which the dialog for gender and year of birth also uses. I put the digits rule into the group itself, so both dialogs get it. A negative depth has no more meaning in one than in the other, and two copies of the same group with different rules would be hard to explain. The display in words stays with the minimum-starts dialog, since it also describes that dialog's own choice between rule and number.

The display is a third group box below the other two, titled "Übernommen wird", with one line per question. Each line depends on one radio button and one number field, so it listens to `toggled` of that button and `textChanged` of that field. Reading `rbManuell` and `rbRangTiefeJa` is enough: the buttons of a pair exclude each other, and a button already has its new state when its own `toggled` fires. That also covers `SetManuellOnly`, which checks `rbManuell` and so updates the line before the dialog is shown.

The display must not read the fields through `GetNumber`. That function is not `const`, and its header says that text which is no integer becomes "0", so it probably writes the 0 back into the field. Called on every keystroke, it would put a 0 under the cursor as soon as the user empties the field. The display therefore converts `text()` itself with `toInt()`, which yields 0 for empty text and 12 for "012". For digits alone this should be the same number that `GetNumber` delivers when the dialog is taken, so what is shown and what is returned agree.

The window follows its content, so a line that changes length could make the dialog jump in width. The text for the leagues' rule is the start state and longer than the manual text, so I reserve its width as the label's minimum. The new group has to exist before `BuildDialogFrame` runs, because that function fixes the size and centres the window. Adding it to the layout right after `gbRangTiefe` satisfies this.

The header may not need to know any of this. The helper class stays in an unnamed namespace, needs no signals of its own and therefore no `Q_OBJECT`, and is owned by the content widget like the other groups. Its slots go through `GuardedConnect`, as the other connections in this code do. The signatures, the -1 marker, the start state and the meaning of the out values stay as they are.

A test should send real key presses, since `setText` bypasses the validator. It should pin down that -1 typed into an emptied field under `rbManuell` comes back as 1, that -1 still comes back when `rbVorgabe` is checked, and that a tenth digit is refused. For the display it should check both start texts, the singular "Mindestens 1 Start", the text after the field is emptied while the field itself stays empty, and the manual text right after `SetManuellOnly`. One more case should type a minus into the rank depth of the other ranking dialog.

@@ -2,8 +2,9 @@
  * Builds the small picker dialogs of the rankings. BuildDialogFrame gives any such dialog its
  * toolbar, shortcuts, fixed size and centred place. TRangTiefeGroup is a reusable group that
  * chooses between the whole list and a rank limit. TfrAuswahlMindeststarts combines a choice of
- * minimum starts with that group. SelectMindeststarts creates the dialog in the global pointer,
- * can narrow it to manual entry, runs it modally and reads the answers back before freeing it.
+ * minimum starts with that group and says in words below them what Übernehmen will take. The number
+ * edits accept digits only. SelectMindeststarts creates the dialog in the global pointer, can
+ * narrow it to manual entry, runs it modally and reads the answers back before freeing it.
  */
 #include "AuswahlMindeststarts.h"
 
@@ -17,11 +18,93 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 TfrAuswahlMindeststarts *frAuswahlMindeststarts = nullptr;
+
+namespace {
+
+// Lets only digits into a number edit, typed or pasted. Nine of them always fit an int. An empty
+// edit is allowed, so that the user can clear it before typing a new number.
+void AcceptDigitsOnly(TNumEdit *edit)
+{
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
+
+// The number an edit stands for while it is being typed; an empty edit counts as 0. GetNumber is
+// not used here, because it may write that 0 into the edit under the user's cursor.
+int NumberInText(const TNumEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+QString MindeststartsText(bool manuell, int starts)
+{
+    if (!manuell)
+        return QStringLiteral("Mindeststarts nach Vorgabe über Ligen");
+    if (starts == 1)
+        return QStringLiteral("Mindestens 1 Start");
+    return QStringLiteral("Mindestens %1 Starts").arg(starts);
+}
+
+QString RangTiefeText(bool begrenzt, int rang)
+{
+    if (!begrenzt)
+        return QStringLiteral("Komplette Rankliste");
+    return QStringLiteral("Rankliste bis incl. Rank %1").arg(rang);
+}
+
+// Says in words what Übernehmen will take, and follows every choice and every key.
+class TUebernahmeGroup : public QGroupBox
+{
+public:
+    // The dialog's buttons and edits must exist already.
+    TUebernahmeGroup(const TfrAuswahlMindeststarts &dialog, QWidget *parent)
+        : QGroupBox(QStringLiteral("Übernommen wird"), parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("gbUebernahme"));
+        lbStarts = new QLabel(this);
+        lbStarts->setObjectName(QStringLiteral("lbUebernahmeStarts"));
+        lbRang = new QLabel(this);
+        lbRang->setObjectName(QStringLiteral("lbUebernahmeRang"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(lbStarts);
+        layout->addWidget(lbRang);
+        ShowStarts();
+        ShowRang();
+        // The start text is the long one; its width is kept so that the window does not shrink
+        // when the manual entry is chosen.
+        lbStarts->setMinimumWidth(lbStarts->sizeHint().width());
+        // One button of each pair is enough: its own state is final when its toggled fires.
+        GuardedConnect(dialog.rbManuell, &QRadioButton::toggled, this, &TUebernahmeGroup::ShowStarts);
+        GuardedConnect(dialog.edMindeststarts, &QLineEdit::textChanged, this, &TUebernahmeGroup::ShowStarts);
+        GuardedConnect(dialog.gbRangTiefe->rbRangTiefeJa, &QRadioButton::toggled, this, &TUebernahmeGroup::ShowRang);
+        GuardedConnect(dialog.gbRangTiefe->edRangTiefe, &QLineEdit::textChanged, this, &TUebernahmeGroup::ShowRang);
+    }
+
+private:
+    void ShowStarts()
+    {
+        lbStarts->setText(MindeststartsText(m_dialog.rbManuell->isChecked(), NumberInText(m_dialog.edMindeststarts)));
+    }
+
+    void ShowRang()
+    {
+        const TRangTiefeGroup *group = m_dialog.gbRangTiefe;
+        lbRang->setText(RangTiefeText(group->limited(), NumberInText(group->edRangTiefe)));
+    }
+
+    const TfrAuswahlMindeststarts &m_dialog;
+    QLabel *lbStarts;
+    QLabel *lbRang;
+};
+
+} // namespace
 
 QToolBar *BuildDialogFrame(TfrBase &dialog, QAction *uebernehmen, QWidget *content)
 {
@@ -64,6 +147,7 @@
     edRangTiefe = new TNumEdit(this);
     edRangTiefe->setObjectName(QStringLiteral("edRangTiefe"));
     edRangTiefe->SetNumber(0);
+    AcceptDigitsOnly(edRangTiefe);
     // The number is hidden until Ja is chosen, and Nein is the start state.
     edRangTiefe->setVisible(false);
     rbRangTiefeNein->setChecked(true);
@@ -113,6 +197,7 @@
     edMindeststarts = new TNumEdit(gbAuswahl);
     edMindeststarts->setObjectName(QStringLiteral("edMindeststarts"));
     edMindeststarts->SetNumber(0);
+    AcceptDigitsOnly(edMindeststarts);
     // Label and number stay hidden while the leagues' rule is chosen, which is the start state.
     lbMindeststarts->setVisible(false);
     edMindeststarts->setVisible(false);
@@ -129,6 +214,7 @@
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(gbAuswahl);
     layout->addWidget(gbRangTiefe);
+    layout->addWidget(new TUebernahmeGroup(*this, content));
 
     acUebernehmen = new QAction(QStringLiteral("Übernehmen"), this);
     acUebernehmen->setObjectName(QStringLiteral("acUebernehmen"));
@@ -169,7 +255,8 @@
 
 void TfrAuswahlMindeststarts::acUebernehmenExecute()
 {
-    // Nothing is checked here: whatever numbers are entered are taken.
+    // Nothing is checked here: the edits let only digits in, and the dialog has shown the numbers
+    // that are taken.
     setModalResult(mrOk);
 }
 
@@ -190,7 +277,8 @@
     const int result = dialog.showModal();
     if (result != TfrBase::mrOk)
         return result;
-    // -1 marks the leagues' rule, so a typed 0 stays distinct from it.
+    // -1 marks the leagues' rule. A typed 0 stays distinct from it, and so does any other typed
+    // number, since the edit takes no sign.
     mindeststarts = dialog.rbVorgabe->isChecked() ? -1 : dialog.edMindeststarts->GetNumber();
     rangTiefeBegrenzt = dialog.gbRangTiefe->limited();
     rangTiefe = dialog.gbRangTiefe->depth();
